The keyframe tests leave thin spots where the converter is easiest to break. Malformed chains are tried only in the second item of a single kind-2 group, and nothing shows that the same body converts without its defect. Please cover broken chains in item kinds 2 and 3, in later items and behind a sound group, each against a sound counterpart, and cover every unsupported item kind. Also check recoded differences at the edges of a record, a table with all eighteen entries in use, through the tool as well, and trailing bytes after the last group.

The malformed-body test builds one shape of body. It sets count 0 to 2, puts the group in entry 5, and writes two items behind 120-byte heads, with the defect in the base chain or in the one difference chain. The chain defects therefore run only with item kind 2, because kind is overridden only by the cases that test the kind itself. A fault confined to 188-byte heads, to a third item or to a second group would pass this test.

There is a second weakness in the same loop. Each case expects -1, and a converter that refused the default chains for some unrelated reason would satisfy all of them. The test never converts the default base and diff, so it does not show that the defect is what causes the refusal. A sound counterpart built by the same code closes that hole, and it also guards against a mistake in the test's own construction.

I want one helper that lays out the items of a group, because both the input and the expected output have the same shape: an item head, then a chain, repeated. chain_items takes the item kind and the chains and gives each head a different first byte, so swapped heads show up in a comparison. On the expected side I pass it chains written out by hand, so the helper contributes only the framing and does not compute what the converter should do.

On top of it, chain_bodies returns three bodies for a base chain and a difference chain: the difference chain as the second item, as the third item after a sound one, and in a second group behind a sound group. Each body comes with a name for its place, which goes into the failure message. I prefer this to repeating the case table three times, since a new defect then gets all the places from one row.

The malformed cases keep their chain defects, and I add rows at bounds the present rows do not touch. Index 6 on the 24-byte record is already there, and it is the first index past six words. For the 64-byte record the matching value is 16, so I add that, together with 65535, the largest value the 16-bit index field can hold. The contract of keyframe_13_9 also refuses a base record whose length field differs from its type's size in a group of two or more items. The present row breaks the last record of the chain, so I add one that breaks the first.

That length rule applies to groups of two or more items, while an unknown record type is refused in any chain. A one-item group has no difference chain at all, so it probably takes a shorter path through the converter. I give type 0x76 its own check there, for both item kinds.

The item kinds 0, 4 and 7 move out of the case table, because they are not chain defects and make no sense crossed with kinds 2 and 3. The contract names 1, 2, 3 and 0xFF as the only accepted values, so a loop over the remaining values from 0 to 254 states the rule completely and still includes the three old ones. The items behind the entry are sound kind-2 items, so the body is not refused merely for being too short to hold a head.

The recoding of later items deserves a table of small cases. A 24-byte body has words 0 to 5. A 64-byte body has words 0 to 15, but its older form keeps 28 bytes, which is words 0 to 6. An entry for word 6 must therefore survive, while entries for words 7 and 15 must vanish. Those are the values where an off-by-one in the kept length would show.

The most interesting input is a carry. kBody64 counts up from 0x80, so its word 0 is 0x80818283. A delta of 0x7D gives 0x80818300. The conversion sets body byte 3 to 1 on both sides, so the comparison is between 0x80818301 and 0x80818201, and the recoded entry must be word 0 with delta 0x100. A converter that passed deltas through, or that dropped a change because it started in the overwritten byte, would give something else.

The other rows concern how entries are normalised. The input order 5, then 0 must come out as 0, then 5, since the encoder writes entries in ascending word order. Deltas 7 and 0xFFFFFFF9 on word 3 add up to zero modulo 2^32, so nothing remains, and a stored delta of 0 vanishes too. Each case adds a third item with no entries, and its difference chain must stay empty. That catches a rebuilt chain that still holds the previous item's changes, which matters because the later items are probably rebuilt in one shared buffer.

For the table itself, I build a body in which no entry is empty. Entries take item kinds 1, 2 and 3 in turn and count indices from 8 down to 0, twice over. Entry 0 thus uses count index 8 with one plain item, and entry 1 uses index 7 with two kind-2 items. Because neighbouring groups differ in kind and often in count, reading them in a wrong order misplaces the items that follow. Base records are 64 bytes long, so their older form is shorter and each group has to land at its own output position. The difference chains carry one kept and one dropped word, and only the kept one, word 3, is expected back.

The trailing-bytes check is small. The head-only test already shows that bytes no entry describes are not copied when no group is in use. The same must hold after real groups, so I append ten bytes to the fixture body and expect exactly the output of the fixture. I keep this at the level of the converter and do not add it as a tool case, because the layout probe is documented as stricter about bytes after the data.

The full table does belong among the tool cases. Its input is a well-formed body, so the tool should report its sizes, finish with exit status 0 and write the expected body. The out-size text is currently formatted once from the fixture's expected size, so I turn it into a small lambda that takes the size, next to the existing sizes lambda. The strings for the existing rows stay the same.

For the failing rows I assert exactly -1 and not merely a negative value, as the present code does, because running out of scratch memory has its own result. For the sound counterparts a non-negative result is enough, since the exact bytes of such groups are pinned by the recoding table.

All the expectations are written from the documented contract and from record forms the file already spells out, such as rec64_v9 and as_v9. Nothing in the converter has to change, and the check for a body shorter than the head stays where it is. The new code needs std::pair and std::vector, so I include their headers directly instead of relying on the test helpers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "convert/diff_coding.h"
 #include "oldfmt/oldfmt.h"
@@ -71,6 +73,36 @@
 // Six distinct words (a 24-byte body) and 16 words (a 64-byte body).
 const Bytes kBody24 = words({10, 0xFFFFFFFE, 30, 40, 50, 60});
 const Bytes kBody64 = pattern(64, 0x80);
+
+// A base chain of both, its version-9 form, and a difference chain that fits it.
+const Bytes kChain = cat({rec24(1, kBody24), rec64(0, kBody64)});
+const Bytes kChain9 = cat({as_v9(rec24(1, kBody24)), rec64_v9(0, kBody64)});
+const Bytes kDiffChain = cat({diff_record(0x30, 1, {{1, 1}}), diff_record(0x6E, 0, {{14, 1}})});
+
+// The items of a group of kind 2 or 3: each chain behind an item head of its own.
+Bytes chain_items(std::uint8_t kind, std::initializer_list<Bytes> chains) {
+    Bytes out;
+    std::uint8_t first = 0;
+    for (const Bytes& chain : chains) out = cat({out, pattern(kind == 3 ? 188 : 120, first++), chain});
+    return out;
+}
+
+// Bodies with a group of `base` and `diff`, each named by the place of `diff`.
+std::vector<std::pair<const char*, Bytes>> chain_bodies(std::uint8_t kind, const Bytes& base, const Bytes& diff) {
+    Keyframe second, third, behind;
+    second.count(0, 2);
+    second.entry(5, 0, kind);
+    second.add(chain_items(kind, {base, diff}));
+    third.count(0, 3);
+    third.entry(5, 0, kind);
+    third.add(chain_items(kind, {base, kDiffChain, diff}));
+    behind.count(0, 2);
+    behind.entry(5, 0, kind);
+    behind.entry(6, 0, kind);
+    behind.add(chain_items(kind, {kChain, kDiffChain}));
+    behind.add(chain_items(kind, {base, diff}));
+    return {{"second item", second.body}, {"third item", third.body}, {"behind a sound group", behind.body}};
+}
 
 // Entries: skipped ones in each order of the tests, two kind-1 groups around
 // a three-item chain group, a one-item group, and a second chain group with
@@ -125,6 +157,36 @@
     }
 };
 
+// A table without an empty entry: item kinds 1, 2 and 3 in turn, and count
+// indices 8 down to 0, twice. Odd count indices hold 2, even ones 1.
+struct FullTable {
+    Keyframe in;
+    Bytes expected;
+
+    FullTable() {
+        for (int i = 0; i < 9; ++i) in.count(i, i % 2 == 1 ? 2 : 1);
+        for (int e = 0; e < 18; ++e)
+            in.entry(e, static_cast<std::uint8_t>(8 - e % 9), static_cast<std::uint8_t>(1 + e % 3));
+        expected = in.head9();
+        const Bytes diff = diff_record(0x6E, 0, {{3, 1}, {9, 1}});  // word 9 is dropped
+        const Bytes diff9 = diff_record(0x6E, 0, {{3, 1}});
+        for (int e = 0; e < 18; ++e) {
+            const auto kind = static_cast<std::uint8_t>(1 + e % 3);
+            const auto first = static_cast<std::uint8_t>(3 * e);
+            const bool two = (8 - e % 9) % 2 == 1;
+            if (kind == 1) {
+                const Bytes plain = pattern(two ? 12 : 6, first);
+                in.add(plain);
+                expected = cat({expected, plain});
+                continue;
+            }
+            const Bytes base = rec64(0, pattern(64, first)), base9 = rec64_v9(0, pattern(64, first));
+            in.add(two ? chain_items(kind, {base, diff}) : chain_items(kind, {base}));
+            expected = cat({expected, two ? chain_items(kind, {base9, diff9}) : chain_items(kind, {base9})});
+        }
+    }
+};
+
 TEST(Keyframe, HeadOnlyWhenNoEntryIsInUse) {
     Keyframe k;
     k.count(0, 5);
@@ -139,6 +201,49 @@
 TEST(Keyframe, GroupsInEntryOrderWithLaterItemsRecodedAgainstTheConvertedBase) {
     const Fixture f;
     EXPECT_EQ(convert_ok(f.in.body), f.expected);
+    EXPECT_EQ(convert_ok(cat({f.in.body, pattern(10, 0)})), f.expected) << "bytes after the last group";
+}
+
+TEST(Keyframe, AllEighteenEntriesAreTakenInOrder) {
+    const FullTable full;
+    EXPECT_EQ(convert_ok(full.in.body), full.expected);
+}
+
+TEST(Keyframe, RecodedEntriesAreAscendingMergedAndOfKeptWords) {
+    struct Case {
+        const char* what;
+        Bytes in24 = diff_record(0x30, 1, {});
+        Bytes out24 = diff_record(0x30, 1, {});
+        Bytes in64 = diff_record(0x6E, 0, {});
+        Bytes out64 = diff_record(0x6E, 0, {});
+    };
+    const Case cases[] = {
+        {.what = "last word of the 24-byte body",
+         .in24 = diff_record(0x30, 1, {{5, 1}}), .out24 = diff_record(0x30, 1, {{5, 1}})},
+        {.what = "descending entries",
+         .in24 = diff_record(0x30, 1, {{5, 1}, {0, 2}}), .out24 = diff_record(0x30, 1, {{0, 2}, {5, 1}})},
+        {.what = "entries that cancel out", .in24 = diff_record(0x30, 1, {{3, 7}, {3, 0xFFFFFFF9}})},
+        {.what = "delta 0", .in24 = diff_record(0x30, 1, {{2, 0}})},
+        {.what = "last kept word of the 64-byte body",
+         .in64 = diff_record(0x6E, 0, {{6, 1}}), .out64 = diff_record(0x6E, 0, {{6, 1}})},
+        {.what = "first dropped word and last word", .in64 = diff_record(0x6E, 0, {{7, 1}, {15, 1}})},
+        // 0x80818283 becomes 0x80818300; byte 3 is then set to 1 on both sides.
+        {.what = "carry out of the byte that is set",
+         .in64 = diff_record(0x6E, 0, {{0, 0x7D}}), .out64 = diff_record(0x6E, 0, {{0, 0x100}})},
+    };
+    // A third item equal to the base shows that nothing of the second is left.
+    const Bytes same = cat({diff_record(0x30, 1, {}), diff_record(0x6E, 0, {})});
+    for (const std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{3}}) {
+        for (const Case& c : cases) {
+            Keyframe k;
+            k.count(0, 3);
+            k.entry(5, 0, kind);
+            k.add(chain_items(kind, {kChain, cat({c.in24, c.in64}), same}));
+            EXPECT_EQ(convert_ok(k.body),
+                      cat({k.head9(), chain_items(kind, {kChain9, cat({c.out24, c.out64}), same})}))
+                << c.what << ", item kind " << int{kind};
+        }
+    }
 }
 
 TEST(Keyframe, DifferencesThatTheEffectBlockConversionDropsVanish) {
@@ -171,35 +276,55 @@
 }
 
 TEST(Keyframe, MalformedBodiesFail) {
-    // One group of two kind-2 items, changed by each case.
+    // A base chain and a difference chain that fits it, changed by each case.
     struct Case {
         const char* what;
-        std::uint8_t kind = 2;
-        Bytes base = cat({rec24(1, kBody24), rec64(0, kBody64)});
-        Bytes diff = cat({diff_record(0x30, 1, {{1, 1}}), diff_record(0x6E, 0, {{14, 1}})});
+        Bytes base = kChain;
+        Bytes diff = kDiffChain;
     };
     const Case cases[] = {
-        {"item kind 0", 0},
-        {"item kind 4", 4},
-        {"item kind 7", 7},
         {.what = "unknown record type", .base = cat({rec24(1, kBody24), record(0x76, 0, kBody64)})},
         // Walked by its length field, the chain would still decode and convert.
         {.what = "length field unlike the type's size", .base = cat({rec24(1, kBody24), record(0x6E, 0, kBody64, 13, 60)})},
+        {.what = "first record's length field unlike its type's size",
+         .base = cat({record(0x30, 1, kBody24, 13, 20), rec64(0, kBody64)})},
         {.what = "word index past the record", .diff = cat({diff_record(0x30, 1, {{6, 1}}), diff_record(0x6E, 0, {})})},
+        {.what = "word index past the last record",
+         .diff = cat({diff_record(0x30, 1, {}), diff_record(0x6E, 0, {{16, 1}})})},
+        {.what = "largest word index", .diff = cat({diff_record(0x30, 1, {{0xFFFF, 1}}), diff_record(0x6E, 0, {})})},
         {.what = "difference chain ends first", .diff = diff_record(0x30, 0, {})},
         {.what = "difference chain goes on",
          .diff = cat({diff_record(0x30, 1, {}), diff_record(0x6E, 1, {}), diff_record(0x30, 0, {})})},
     };
-    for (const Case& c : cases) {
-        Keyframe k;
-        k.count(0, 2);
-        k.entry(5, 0, c.kind);
-        k.add(cat({pattern(120, 0), c.base, pattern(120, 1), c.diff}));
-        Bytes out;
-        EXPECT_EQ(convert(k.body, out, k.body.size() + 1024), -1) << c.what;
-    }
     Bytes out;
+    for (const std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{3}}) {
+        // Without a defect the same bodies convert.
+        for (const auto& [where, body] : chain_bodies(kind, kChain, kDiffChain))
+            EXPECT_GE(convert(body, out, body.size() + 1024), 0) << where << ", item kind " << int{kind};
+        for (const Case& c : cases)
+            for (const auto& [where, body] : chain_bodies(kind, c.base, c.diff))
+                EXPECT_EQ(convert(body, out, body.size() + 1024), -1)
+                    << c.what << ", " << where << ", item kind " << int{kind};
+        Keyframe one;
+        one.count(0, 1);
+        one.entry(5, 0, kind);
+        one.add(chain_items(kind, {record(0x76, 0, kBody64)}));
+        EXPECT_EQ(convert(one.body, out, one.body.size() + 1024), -1)
+            << "unknown record type in a one-item group, item kind " << int{kind};
+    }
     EXPECT_EQ(convert(Bytes(415, 13), out, 415 + 1024), -1) << "shorter than the head";
+}
+
+TEST(Keyframe, EveryUnknownItemKindFails) {
+    Keyframe k;
+    k.count(0, 2);
+    k.add(chain_items(2, {kChain, kDiffChain}));
+    Bytes out;
+    for (int kind = 0; kind < 0xFF; ++kind) {  // 0xFF marks an empty entry
+        if (kind >= 1 && kind <= 3) continue;
+        k.entry(5, 0, static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(convert(k.body, out, k.body.size() + 1024), -1) << "item kind " << kind;
+    }
 }
 
 TEST(Keyframe, BodiesCutShortAndWorkBuffersTooSmallFail) {
@@ -258,10 +383,11 @@
 
 }  // namespace
 
-// The fixture's body, and the same with one more group entry in use, which
-// the conversion refuses.
+// The fixture's body, a body with every group entry in use, and the fixture's
+// with one more group entry in use, which the conversion refuses.
 std::vector<KindToolCase> keyframe_tool_cases() {
     const Fixture f;
+    const FullTable full;
     Keyframe bad = f.in;
     bad.entry(6, 2, 4);
     const auto sizes = [](std::size_t in) {
@@ -269,12 +395,16 @@
         std::snprintf(text, sizeof text, "oldfmt_timeline: in size = %zu (%zXh)\n", in, in);
         return std::string("oldfmt_timeline: target_id = 9 (V5.45)\n") + text + "oldfmt_timeline: 13 -> 9\n";
     };
-    char out_size[64];
-    std::snprintf(out_size, sizeof out_size, "oldfmt_timeline: out size = %zu (%zXh)\n", f.expected.size(),
-                  f.expected.size());
+    const auto done = [](std::size_t out) {
+        char text[96];
+        std::snprintf(text, sizeof text, "oldfmt_timeline: out size = %zu (%zXh)\n", out, out);
+        return std::string(text) + "oldfmt_timeline: ...OK!\n";
+    };
     return {
         {"groups of every kind", OLDFMT_KIND_KEYFRAME, f.in.body, ' ', 0,
-         sizes(f.in.body.size()) + out_size + "oldfmt_timeline: ...OK!\n", f.expected},
+         sizes(f.in.body.size()) + done(f.expected.size()), f.expected},
+        {"every group entry in use", OLDFMT_KIND_KEYFRAME, full.in.body, ' ', 0,
+         sizes(full.in.body.size()) + done(full.expected.size()), full.expected},
         {"group entry 6 taken as count 2, item kind 4", OLDFMT_KIND_KEYFRAME, bad.body, ' ', 252,
          sizes(bad.body.size()) + "oldfmt_timeline: convert error...\n", std::nullopt},
     };
